When an upload fails because nothing was packed into the archive, the error should tell the user which folders were empty. Today it mentions only the first item, even when several empty folders were chosen. A path ending in a slash leaves the name blank. List each chosen folder by its real name, however its path is written, and show a nameless root by its path. An ordinary single-folder message must stay as it is.

When the finished archive is 22 bytes or smaller, archiveFinished() treats it as a bare end record, emits an error and finishes the job. The text of that error comes from QFileInfo(m_files.first()).fileName(). This expression makes two assumptions: that only one item was chosen, and that its path ends in the folder's name. m_files is a list, and Core's uploadData() slot takes a list of paths, so neither assumption is guaranteed.

The second assumption fails because QFileInfo::fileName() returns whatever follows the last slash. For /data/shots/ that is an empty string, so the user reads "The folder  is empty" with a gap where the name belongs. For a path of "." the name is just the dot. The first assumption fails for /data/a and /data/b when both are empty: the message is "The folder a is empty", which suggests that b was fine and that removing a would be enough. Since nothing at all was packed, the error has to cover the whole selection.

I want to resolve the name from the absolute, cleaned path. QDir::cleanPath() removes the trailing slash and resolves dot segments textually, so /data/shots/ gives shots, and "." gives the name of the current folder. I prefer this to canonicalFilePath(), because that call follows symbolic links and could show a target name the user never chose. A filesystem root still has no name after cleaning, so there I fall back to the path in native separators. An empty drive is an unusual choice, but a blank message would help nobody.

With one item the existing translated text stays, so /data/shots still gives "The folder shots is empty" and current translations keep working. With several items I need a plural sentence: /data/a and /data/b give "The folders a, b are empty". It is a new translatable string, so it appears in English until the translations catch up. Joining with a comma and a space is how the notice about left-out links probably reads too. Two folders with the same name in different places appear as the same name twice; I accept that, because the single-folder message also shows names and not paths. The helpers can be local to this source file, since they need only the list of paths and the public tr() of HandlerUpload, so the class declaration does not change.

The size threshold, the single error signal and the call to finish() stay as they are, so only the wording differs. A test should run jobs on empty folders and check the error text for a plain path, the same path with a trailing slash, and two folders together. It should also check that error arrives once and that finished follows. The root case is awkward to set up in a test, so I would leave it to review.

@@ -25,6 +25,31 @@
 #include <QtConcurrent>
 
 #include <utility>
+
+namespace {
+
+// The name of a folder for a message. QFileInfo finds no name in "shots/", so the path is made
+// absolute and cleaned first. A root has no name at all and is shown by its path.
+QString folderName(const QString &path)
+{
+    const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    const QString name = QFileInfo(clean).fileName();
+    return name.isEmpty() ? QDir::toNativeSeparators(clean) : name;
+}
+
+// The error for an archive that nothing was packed into: every chosen folder is empty, so the
+// text names them all.
+QString emptyFoldersText(const QStringList &folders)
+{
+    QStringList names;
+    for (const QString &folder : folders)
+        names.append(folderName(folder));
+    if (names.size() == 1)
+        return HandlerUpload::tr("The folder %1 is empty").arg(names.first());
+    return HandlerUpload::tr("The folders %1 are empty").arg(names.join(QStringLiteral(", ")));
+}
+
+} // namespace
 
 HandlerUpload::HandlerUpload(QObject *parent)
     : QObject(parent)
@@ -195,7 +220,7 @@
         return;
     }
     if (QFileInfo(m_archivePath).size() <= 22) { // the bare end record: nothing was packed
-        emit error(tr("The folder %1 is empty").arg(QFileInfo(m_files.first()).fileName()));
+        emit error(emptyFoldersText(m_files));
         finish();
         return;
     }
